The window comfort tests drag a header line only as setup for the Left and Right test. Nothing checks what a user's drag does to the neighbouring columns, to the tooltip of a cut file name, or to the widths after the window is cleared. The resize test looks at the three other columns only after its first resize, and the scroll test never reaches the right end. Please cover these cases through the window's own messages, keeping what is checked today, so that a regression in column widths shows up here.

The test LeftAndRightScrollTheColumnsOneByOne is the place where a header line is dragged, and there the drag is a means to an end. It makes the folder column 400 pixels wider so that the keys have something to scroll, and asserts that one width. Whether the other columns kept theirs, and whether a later mouse move still changes anything, is left open. A bug in that area would pass as long as the folder column came out right.

The resize test has a smaller gap of the same sort. After the window grows by 100 pixels it compares the folder column and then loops over columns 0 to 2. After the second and third Resize it reads only column 3. With widths of 30, 110, 70 and 330, a fault that turned the size column from 70 into 80 on the second resize would go unnoticed, because the check there asks only for 370 in the folder column.

I want one way of reading all four widths, so that a comparison covers the whole row of columns. The toolkit already has ColumnWidths, a std::array of kGridColumns integers, and the fixture headers bring it in. A Widths() helper that returns this type lets EXPECT_EQ compare everything at once and print both sides when they differ. In the example above, the second resize then expects 30, 110, 70, 370, and a size column of 80 fails.

Keeping the loop and repeating it after each Resize would also work, but the new tests need the same comparison, and the loop would have to be written out several more times. With the array, each test copies the first widths, changes the entries that should differ and compares. I name the entries with kNameColumn, kSizeColumn and kFolderColumn, since a bare 1 or 2 is hard to read in an expectation about widths.

The second helper is the drag itself: button down on the right edge of a header cell, a move, and button up. The present test spells out these three posts, and five tests will need them. DragHeaderLine takes the column and a signed distance and reads the line's position from CellPlace at the moment of the call, so a second drag of the same column starts from where the line now stands. The scroll test keeps its RECT and its width assertion, so its comparison between the cell's place and ColumnWidth stays as strict as it is.

The first new drag test widens the name column by 50 pixels and expects 30, 160, 70, 330 from the first widths at 96 DPI. It also checks that the size column's header cell moves right by the same 50 pixels, because a width that changes without moving its neighbours would paint columns over each other. Then it posts a mouse move with no button held, 80 pixels beyond the old line, and expects the same widths. That pins down that releasing the button ends the drag.

The same test ends by dragging the line back by 50 pixels and comparing with the first widths. I stay well away from very narrow columns on purpose. There is probably a lower limit to a column's width, but I don't know its value, and a test that guesses it would state a rule that still has to be checked. Returning to the starting width exercises a leftward drag without touching that limit.

The tooltip needs a case where the same text is first cut and then fits. The present tooltip test uses a very long folder path, which is awkward for this: its length depends on the temporary directory, so no fixed drag is sure to make room for it. A file name is under the test's control. Thirty letters n, a digit and .txt are wider than the first name column of 110 pixels in any ordinary interface font, and fit easily once the column is 400 pixels wider.

With such a name, hovering over the first data row should give the whole name. After the drag the column is 510 pixels wide at 96 DPI and the same hover should give an empty text. Dragging the line back makes the tooltip return. The expected name is read from the grid's cells rather than assumed, because the order of two identical files in one folder is not what this test is about. It first asserts that the row really starts with the long stem, so that an empty cell cannot make the comparison pass.

There is one trap in that sequence. The grid remembers which cell its tooltip text belongs to, so hovering over the same cell twice may well leave the old text in place. I therefore move over the group column, whose short number fits, before returning to the name. This is also what a real pointer does: it leaves the cell to reach the header. The group cell lies at the left edge, so its centre is inside the client area even when the columns have grown wider than the grid.

Clearing is where two sources of width meet. WindowView documents that a reset puts the columns back to their first widths while the folder column keeps what the window has gained. I make the window 100 pixels wider, then drag the folder line by 60 and the name line by 50. From 30, 110, 70, 330 this should give 30, 160, 70, 490. After the clear question is answered with OK, the expected widths are 30, 110, 70, 430: the two drags are forgotten and the gained 100 pixels stay.

The test then gives the window its first size again and expects the first widths. That guards against a clear that restores the widths but loses track of the gain, which would leave the folder column too wide or take the 100 pixels away twice. It also checks that one question was asked and that two rows remain, the header and the trailing row. Without these two checks, a refused clear would show up only as a puzzling difference in widths.

For the scroll keys, the present test presses VK_RIGHT twice and returns, so it never meets the end. A separate test presses it five times, one more than there are columns, which is enough to arrive from any column edge. The last column's right edge must then lie within the client area, and one more press must leave the position unchanged. I compare with less-or-equal against client.right, since what matters is that the end of the column can be seen, whatever the exact width of the grid's client area.

All the expectations are relative to widths read at the start of each test, so they do not depend on the display scale: the drags and the window's growth are in real pixels, and so are the widths that ColumnWidth reports. The comment at the top of the file should mention the dragged header line too, because it lists what the tests cover. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // does: cut texts end in an ellipsis and show whole in a tooltip, the folder
 // column takes the width the window gains, the window keeps its command bar
 // whole, the trailing row is never highlighted, and Left and Right scroll the
-// columns. Each is driven through the window's own messages.
+// columns. Also what a header line dragged by the user does to the columns and
+// their tooltips. Each is driven through the window's own messages.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -49,6 +50,21 @@
     return win32::Utf8(text);
   }
 
+  // The widths of all four columns.
+  ColumnWidths Widths() const {
+    const auto& grid = form.Grid();
+    return {grid.ColumnWidth(kGroupColumn), grid.ColumnWidth(kNameColumn), grid.ColumnWidth(kSizeColumn),
+            grid.ColumnWidth(kFolderColumn)};
+  }
+
+  // Drags the header line at the right of `column` by `by` pixels, to the left when negative.
+  void DragHeaderLine(int column, int by) {
+    const int line = form.Grid().CellPlace(column, 0).right;
+    Post(form.StringGrid1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(line, 5));
+    Post(form.StringGrid1, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(line + by, 5));
+    Post(form.StringGrid1, WM_LBUTTONUP, 0, MAKELPARAM(line + by, 5));
+  }
+
   std::string PanelTip(int panel) const {
     std::wstring text(1024, L'\0');
     SendMessageW(form.StatusBar1, SB_GETTIPTEXTW, MAKEWPARAM(panel, text.size()),
@@ -73,21 +89,67 @@
   EXPECT_EQ(PanelTip(1), "1 種類の同一ファイルが見つかりました");
 }
 
+TEST_F(Win32WindowComfortsTest, ANameThatFitsItsDraggedColumnHasNoTooltip) {
+  const std::string stem(30, 'n');
+  tree.Write("long/" + stem + "1.txt", "same content");
+  tree.Write("long/" + stem + "2.txt", "same content");
+  AddFolder(tree.Path("long"));
+  Click(form.CheckStart);
+  const std::string name = form.Cells().Cell(kNameColumn, 1);
+  ASSERT_EQ(name.substr(0, stem.size()), stem);
+  EXPECT_EQ(ToolTipOver(kNameColumn, 1), name);
+
+  // The pointer leaves the cell before it rests there again.
+  DragHeaderLine(kNameColumn, 400);
+  EXPECT_EQ(ToolTipOver(kGroupColumn, 1), "");
+  EXPECT_EQ(ToolTipOver(kNameColumn, 1), "");
+
+  DragHeaderLine(kNameColumn, -400);
+  EXPECT_EQ(ToolTipOver(kGroupColumn, 1), "");
+  EXPECT_EQ(ToolTipOver(kNameColumn, 1), name);
+}
+
 TEST_F(Win32WindowComfortsTest, TheFolderColumnTakesTheWidthTheWindowGainsAndGivesItBack) {
   const SIZE first = OuterSize(form.Handle());
-  const int folderWidth = form.Grid().ColumnWidth(3);
-  const int others[] = {form.Grid().ColumnWidth(0), form.Grid().ColumnWidth(1), form.Grid().ColumnWidth(2)};
+  const ColumnWidths firstWidths = Widths();
+  ColumnWidths expected = firstWidths;
 
   Resize(form.Handle(), first.cx + 100, first.cy);
-  EXPECT_EQ(form.Grid().ColumnWidth(3), folderWidth + 100);
-  for (int column = 0; column < 3; ++column) EXPECT_EQ(form.Grid().ColumnWidth(column), others[column]);
+  expected[kFolderColumn] = firstWidths[kFolderColumn] + 100;
+  EXPECT_EQ(Widths(), expected);
 
   Resize(form.Handle(), first.cx + 40, first.cy + 50);
-  EXPECT_EQ(form.Grid().ColumnWidth(3), folderWidth + 40);
+  expected[kFolderColumn] = firstWidths[kFolderColumn] + 40;
+  EXPECT_EQ(Widths(), expected);
 
   // Narrower than the first size the column keeps its first width.
   Resize(form.Handle(), first.cx - 20, first.cy);
-  EXPECT_EQ(form.Grid().ColumnWidth(3), folderWidth);
+  EXPECT_EQ(Widths(), firstWidths);
+}
+
+TEST_F(Win32WindowComfortsTest, ClearingForgetsTheDraggedWidthsButKeepsTheGainedWidth) {
+  const SIZE first = OuterSize(form.Handle());
+  const ColumnWidths firstWidths = Widths();
+  AddFolder(WriteThree("one"));
+  Click(form.CheckStart);
+  Resize(form.Handle(), first.cx + 100, first.cy);
+  DragHeaderLine(kFolderColumn, 60);
+  DragHeaderLine(kNameColumn, 50);
+  ColumnWidths expected = firstWidths;
+  expected[kNameColumn] += 50;
+  expected[kFolderColumn] += 160;
+  ASSERT_EQ(Widths(), expected);
+
+  dialogs.script.answers.push_back(true);
+  Click(form.InitInfo);
+  ASSERT_EQ(dialogs.script.asked.size(), 1u);
+  EXPECT_EQ(form.Cells().RowCount(), 2);
+  expected = firstWidths;
+  expected[kFolderColumn] += 100;
+  EXPECT_EQ(Widths(), expected);
+
+  Resize(form.Handle(), first.cx, first.cy);
+  EXPECT_EQ(Widths(), firstWidths);
 }
 
 TEST_F(Win32WindowComfortsTest, TheSmallestWindowKeepsTheCommandBarWholeAndTwoRowsInView) {
@@ -132,13 +194,29 @@
   EXPECT_EQ(form.Grid().SelectionLast(), trailing - 1);
 }
 
+TEST_F(Win32WindowComfortsTest, ADraggedHeaderLineResizesItsColumnAlone) {
+  const ColumnWidths firstWidths = Widths();
+  const RECT name = form.Grid().CellPlace(kNameColumn, 0);
+  const RECT size = form.Grid().CellPlace(kSizeColumn, 0);
+  ColumnWidths expected = firstWidths;
+  expected[kNameColumn] += 50;
+
+  DragHeaderLine(kNameColumn, 50);
+  EXPECT_EQ(Widths(), expected);
+  EXPECT_EQ(form.Grid().CellPlace(kSizeColumn, 0).left, size.left + 50);
+
+  // Once the button is up the pointer moves without the line.
+  Post(form.StringGrid1, WM_MOUSEMOVE, 0, MAKELPARAM(name.right + 80, 5));
+  EXPECT_EQ(Widths(), expected);
+
+  DragHeaderLine(kNameColumn, -50);
+  EXPECT_EQ(Widths(), firstWidths);
+}
+
 TEST_F(Win32WindowComfortsTest, LeftAndRightScrollTheColumnsOneByOne) {
   // A header line dragged far to the right makes the columns wider than the grid.
   const RECT folder = form.Grid().CellPlace(3, 0);
-  const LPARAM edge = MAKELPARAM(folder.right, 5);
-  Post(form.StringGrid1, WM_LBUTTONDOWN, MK_LBUTTON, edge);
-  Post(form.StringGrid1, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(folder.right + 400, 5));
-  Post(form.StringGrid1, WM_LBUTTONUP, 0, MAKELPARAM(folder.right + 400, 5));
+  DragHeaderLine(3, 400);
   ASSERT_EQ(form.Grid().ColumnWidth(3), folder.right - folder.left + 400);
   ASSERT_EQ(HorizontalScroll(form.StringGrid1), 0);
 
@@ -157,4 +235,17 @@
   EXPECT_EQ(form.Cells().Row(), 1);
 }
 
+TEST_F(Win32WindowComfortsTest, RightStopsWhenTheEndOfTheLastColumnIsInView) {
+  DragHeaderLine(kFolderColumn, 400);
+  for (int press = 0; press < kGridColumns + 1; ++press) Post(form.StringGrid1, WM_KEYDOWN, VK_RIGHT, 1);
+  const int end = HorizontalScroll(form.StringGrid1);
+  EXPECT_GT(end, 0);
+  RECT client;
+  GetClientRect(form.StringGrid1, &client);
+  EXPECT_LE(form.Grid().CellPlace(kFolderColumn, 0).right, client.right);
+
+  Post(form.StringGrid1, WM_KEYDOWN, VK_RIGHT, 1);
+  EXPECT_EQ(HorizontalScroll(form.StringGrid1), end);
+}
+
 }  // namespace kestrilo::testing
